The background task tests do not hold the task to what their comments promise. If the task only asked its work to stop and went on without waiting, the tests would still pass, because they wait for the host's wake-up themselves straight afterwards. If a wake-up were lost, the test would hang forever instead of failing.

Stop, a new Start and the task's end should each be shown to have waited for the running work by the time they are over. A missing wake-up should fail its test within a bounded time. The existing checks should stay.

The second test states that Stop, a new Start and the task's end each ask unfinished work to stop and wait for it. What it does after each of these is call `host.WaitForWakes`, which blocks the test thread until the counter reaches the given number. The test therefore does the waiting that it is meant to prove the task does. A task that requests a stop and carries on at once looks the same as one that joins its thread.

Take `task.Stop()` followed by `host.WaitForWakes(1)`, and suppose that Stop only requested the stop. Stop would return with `wakes_` still at 0, the test would block until the work woke the host, and `wakes_` would become 1. `task.Done()` would then be true, because the task sets its flag before it calls Wake. With the present lines that faulty Stop passes. If the test reads the count immediately instead, it finds 0 where 1 is expected, and it fails.

The second weakness is in `WaitForWakes` itself. It uses `woken_.wait` with the predicate `wakes_ >= count` and no time limit. If the task forgot to wake the host, the predicate for a count of 1 would remain `0 >= 1`, and the first test would never end. A hung test binary says much less than a failed assertion with a line number, and it also keeps the tests after it from running.

I want two different operations on the counter. `Wakes` reads the count under the mutex without waiting, and it belongs wherever the task has promised to have waited already. `WaitForWakes` remains for places where the work finishes by itself, such as the work that returns "found". It now uses `wait_for` and returns whether the count was reached, so the caller can assert on it. I mark it `[[nodiscard]]`, since ignoring a timeout would bring back a misleading pass. The limit is 30 seconds, which is generous for work this short and costs nothing when the wake-up arrives.

Reading the count directly is exact after Stop and after the inner block. The thread wakes the host before it finishes, and both Stop and the task's destruction join that thread, so a correct task has counted the wake-up by then. The expected values are 1 after Stop and 4 after the block. I prefer this to a timed wait with a very short limit, because such a wait would still forgive a task that returned slightly too early.

The new Start needs different handling. By the time Start returns, the second work may already have finished, so the count on the test thread can be 2 or 3. The second work itself has a precise view: when it begins, the stopped work must have woken the host, and its own wake-up comes only after it returns. It therefore stores `host.Wakes()` in `woken_before_second`, and the test expects 2 once Take has joined the thread. That join also makes the plain `int` safe to read.

An immediate read could still miss a faulty task by luck, because `UntilStopped` returns as soon as the stop arrives and might wake the host before the test thread reads the counter. I let it sleep for 50 milliseconds after the stop request, which gives a task that does not wait ample time to be caught. A correct task cannot fail because of this pause, since it joins however long the pause lasts. On a badly loaded machine a faulty task could still slip through occasionally, but no false failure follows. The test uses `UntilStopped` three times, so the pauses add about 150 milliseconds.

Turning the wait into an `ASSERT_TRUE` creates an early exit that the first test does not have now. `worker` is declared after the task there, so it would go out of scope before the task joins a thread that may still write to it. I declare it before the task, so it outlives the thread on every path. `woken_before_second` sits in the outer scope of the second test for the same reason.

The first test can also be exact about the number of wake-ups. At present, two wake-ups for one work satisfy `2 >= 1` and go unnoticed. After Take has joined the thread, no further wake-up from that work can arrive, so I expect `Wakes()` to equal 1 there. The check has to follow Take, because before the join a second call to Wake could still be on its way.

The time limit has a boundary: it covers a wake-up that never comes, not work that never returns. In that case the task's own join would still block, and a limit in the counter cannot change that. None of this touches the task itself, and its current behaviour satisfies each new expectation. I also include `<chrono>` and `<stop_token>` directly, because the test names durations and `std::stop_token` itself and should not rely on another header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -28,23 +30,34 @@
         ++wakes_;
         woken_.notify_all();
     }
-    void WaitForWakes(int count) {
+    // Whether the host was woken `count` times within the limit: a lost wake-up then fails its
+    // test instead of hanging it.
+    [[nodiscard]] bool WaitForWakes(int count) {
         std::unique_lock lock(mutex_);
-        woken_.wait(lock, [&] { return wakes_ >= count; });
+        return woken_.wait_for(lock, kWakeLimit, [&] { return wakes_ >= count; });
+    }
+    // The wake-ups so far, without waiting for one.
+    int Wakes() {
+        std::lock_guard lock(mutex_);
+        return wakes_;
     }
 
 private:
+    static constexpr std::chrono::seconds kWakeLimit{30};  // far more than any work here takes
+
     std::mutex mutex_;
     std::condition_variable woken_;
     int wakes_ = 0;
 };
 
-// Waits on its own thread until it is asked to stop.
+// Waits on its own thread until it is asked to stop, and returns a little later: a task that
+// asked but did not wait would be seen to go on before the host is woken.
 std::string UntilStopped(std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     never.wait(lock, stop, [] { return false; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return "stopped";
 }
 
@@ -52,38 +65,45 @@
 // is then taken on the caller's thread.
 TEST(BackgroundTask, TheHostIsWokenWhenTheWorkHasReturned) {
     WakeCounter host;
+    std::thread::id worker;  // before the task, whose thread writes it
     BackgroundTask<std::string> task(host);
-    std::thread::id worker;
     ASSERT_TRUE(task.Start([&](std::stop_token) {
         worker = std::this_thread::get_id();
         return std::string("found");
     }));
-    host.WaitForWakes(1);
+    ASSERT_TRUE(host.WaitForWakes(1));
     EXPECT_TRUE(task.Done());
     EXPECT_EQ(task.Take(), "found");
+    EXPECT_EQ(host.Wakes(), 1);  // once for the work; its thread is over
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 // Stop, a new Start and the task's end each ask a work that has not returned to stop, and wait
-// for it: a closing window is never left with a thread that uses it.
+// for it: a closing window is never left with a thread that uses it. The wake-ups of a stopped
+// work are read, not waited for: a wait here would hide a task that did not wait itself.
 TEST(BackgroundTask, AWorkThatHasNotReturnedIsStoppedAndAwaited) {
     WakeCounter host;
+    int woken_before_second = 0;  // outlives the task, whose thread writes it
     {
         BackgroundTask<std::string> task(host);
         ASSERT_TRUE(task.Start(UntilStopped));
         task.Stop();
-        host.WaitForWakes(1);  // it returned, and woke the host on its way out
+        EXPECT_EQ(host.Wakes(), 1);  // it returned, and woke the host on its way out
         EXPECT_TRUE(task.Done());
 
         ASSERT_TRUE(task.Start(UntilStopped));
         EXPECT_FALSE(task.Done());
-        ASSERT_TRUE(task.Start([](std::stop_token) { return std::string("second"); }));
-        host.WaitForWakes(3);  // the first work, stopped, then the second
+        ASSERT_TRUE(task.Start([&](std::stop_token) {
+            woken_before_second = host.Wakes();
+            return std::string("second");
+        }));
+        ASSERT_TRUE(host.WaitForWakes(3));  // the first work, stopped, then the second
         EXPECT_EQ(task.Take(), "second");
+        EXPECT_EQ(woken_before_second, 2);  // the stopped work was over before this one began
 
         ASSERT_TRUE(task.Start(UntilStopped));
     }
-    host.WaitForWakes(4);  // the task's end stopped its work
+    EXPECT_EQ(host.Wakes(), 4);  // the task's end stopped its work, and waited for it
 }
 
 }  // namespace
